The stress vertex and edge contents follow the same rules for ForceX and ForceY: a fixed direction hides its force, a non-zero force frees its own direction, and a zero force leaves the displacement in place. Today those rules are written out in full once for the vertex and once for the edge, and reading the two forces back into a label body is written twice as well. A correction to one copy can easily miss the other. Please have the force rules stated once for both contents, with no change in results, error codes or reported interfaces.

CoLabelNodeSA and CoLabelEdgeSA each carry three private members for forces: ForceNumber, Force and PutForce. The vertex versions test constrainedX and constrainedY and report errors with StressVertexIid(), while the edge versions test fixedX and fixedY and report with StressEdgeIid(). Apart from that, the bodies do the same things in the same order. The comment on the edge's PutForce even says that it follows the vertex rule, but only that comment keeps the two in step.

The same repetition exists on the way back into a body. ReadStressVertex and ReadStressEdge both loop over two directions, fetch ForceX or ForceY into a fresh Variant, return a failed getter's code, and store the value with PutItemVariant. The loops differ in the interface they call and in the IID they pass.

This matters because the rules are subtle. A fixed direction answers 0 from the number getter but VT_EMPTY from the VARIANT getter, although a force may still be stored in the item. A put frees its direction only when the new item is non-zero, and the test has to come after the store. If someone adjusts one of these points in the vertex and forgets the edge, nothing fails to compile, and the two contents simply start to disagree.

I put the rules in one class template, StressForces, with the content's interface as its parameter. The interface supplies the one thing that really varies inside the rules, which is the IID for Guarded and for the item checks, through Iface::kIid. That is the same value StressVertexIid() and StressEdgeIid() return, so error information keeps naming the same interface as before.

Plain functions with an IID parameter would also work, in the style of StressPointReadLinear. However, every force property would then pass that IID again, and the function that reads the forces back would have to be a template anyway, because it calls get_ForceX and get_ForceY on two interface types. A common base class for the two contents is the other candidate. It would have to know about two body types with differently named flags, which is more machinery than four small functions need.

The functions take the item and the flag directly instead of an index. The present ForceNumber works out the flag from the index with a conditional, while Force and PutForce receive the flag from the property, so even within one class the convention is mixed. With the item and flag side by side in the property, get_ForceYValue visibly pairs SubItem(1) with constrainedY on the vertex and with fixedY on the edge.

Take a vertex with x fixed at 0.5 and a force of 100 still stored along X. At present get_ForceXValue calls ForceNumber(0, value), which sets the result to 0, sees that constrainedX is set and returns S_OK. Afterwards StressForces::Number receives SubItem(0) and constrainedX, sets the result to 0 and returns S_OK at the same test. The VARIANT getter gives VT_EMPTY in both cases, and the stored 100 is untouched.

Now put ForceX to 250 on an edge with both directions fixed. PutForce stores 250 through PutItemChecked, finds the item non-zero and sets fixedX to 0, while fixedY stays 1. StressForces::Put performs the same steps on the same references, so X becomes free and Y remains fixed. Putting 0 instead stores the zero and leaves both flags at 1, before and after.

The flag has to stay an int& in Put, because freeing the direction writes to the body's own field. Number and Get need only its value, so they take it by value and take the item as a const reference. A swap of the X and Y flags at a call would still compile, which is why I keep the argument order identical in all three functions.

A refused value must still change nothing. PutItemChecked works on a copy of the item and replaces the original only on success, and Put returns its result before looking at the flag. A number that is not finite therefore leaves both the old force and the fixed direction in place. One small shift is that SubItem is now evaluated before Guarded is entered. It merely returns a reference to an array element, so there is nothing in it that could throw.

For reading back, StressForces::Read keeps the Variant inside the loop, so the second direction never starts with the value of the first. It also keeps the two kinds of check apart: a getter's result is tested with FAILED, while the result of PutItemVariant is compared with S_OK. The vertex still calls it only when the two directions are not both fixed, and the edge still calls it regardless of what is fixed. That difference belongs to the callers, so I leave it there.

I do not fold the edge's pressure into this. As far as I can tell it gives way only when both directions are fixed, which is a different rule from the one for a single force. Pushing it through the same functions would save a few lines and blur the rule I want to state clearly. Displacements and springs likewise stay as they are.

Two comments on the vertex name PutForce as the place where a force is checked and its direction freed: the one on put_LoadingValue and the one on put_ForceXValue. Since that member goes away, both have to name StressForces::Put instead. The explanations that stood on the vertex members move with the code, and they now hold for the edge as well.

The tests should run the same cases against both contents: a fixed direction with a stored force reads as 0 and as VT_EMPTY; a non-zero force frees only its own direction; a zero force frees none; and a refused value keeps both force and flag. I would also store different forces along X and Y and read them back into a body, because a mixed-up index or flag is the most likely mistake in a change of this shape. One check that the error information carries the right interface for each content completes the set.

@@ -83,10 +83,56 @@
     return S_OK;
 }
 
+// The force rules of the vertex and the edge content. A force is stored beside the displacement of
+// its direction, and the fixed flag of that direction decides which of them counts. Iface is the
+// interface of the content; errors are reported with its IID.
+template <class Iface>
+struct StressForces {
+    // A fixed direction reports 0 and S_OK even when a force is still stored in the item, so a
+    // client never sees a force beside a displacement of the same direction.
+    static HRESULT Number(const DataItemSingleRW<float>& item, int fixed, double* value) {
+        if (value == nullptr) return E_POINTER;
+        *value = 0;
+        if (fixed) return S_OK;
+        return Guarded(Iface::kIid, [&] { return StressPointNumberOf(item, value); });
+    }
+    // The VARIANT form of the same rule: a fixed direction gives an empty VARIANT and not a 0, so
+    // that a client can tell it from a free direction whose force is a number.
+    static HRESULT Get(const DataItemSingleRW<float>& item, int fixed, VARIANT* value) {
+        if (value == nullptr) return E_POINTER;
+        VariantInit(value);
+        if (fixed) return S_OK;
+        return Guarded(Iface::kIid, [&] { return GetItemVariant(item, value); });
+    }
+    static HRESULT Put(DataItemSingleRW<float>& item, int& fixed, const VARIANT& value) {
+        return Guarded(Iface::kIid, [&]() -> HRESULT {
+            if (const HRESULT hr = PutItemChecked(item, value, Iface::kIid); hr != S_OK) return hr;
+            // A non-zero force frees its own direction, but a zero force does not, so clearing the
+            // force of a fixed direction keeps the displacement. The test has to follow the store
+            // because it looks at the new item.
+            if (StressPointSet(item)) fixed = 0;
+            return S_OK;
+        });
+    }
+    // Reads both forces of a content into a body under construction. The VARIANT is declared
+    // inside the loop so that each direction starts with a fresh one.
+    static HRESULT Read(Iface* source, DataItemMultiRW<2>& force) {
+        for (int i = 0; i < 2; ++i) {
+            Variant held;
+            const HRESULT got = i == 0 ? source->get_ForceX(&held) : source->get_ForceY(&held);
+            if (FAILED(got)) return got;
+            if (const HRESULT hr = PutItemVariant(force.SubItem(i), held, Iface::kIid); hr != S_OK)
+                return hr;
+        }
+        return S_OK;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Vertex.
 
 using StressVertexIface = Corvane::LabelVertexSA;
+using StressVertexForces = StressForces<StressVertexIface>;
 const IID& StressVertexIid() { return StressVertexIface::kIid; }
 
 // Each direction of the body can hold a displacement, a force and a spring at the same time;
@@ -155,7 +201,7 @@
     }
     HRESULT get_LoadingValue(double* value) override { return get_ForceXValue(value); }
     // Puts the same force in both directions. A non-zero value also frees both of them through
-    // PutForce.
+    // StressForces::Put.
     HRESULT put_LoadingValue(double value) override {
         if (const HRESULT hr = put_ForceXValue(value); hr != S_OK) return hr;
         return put_ForceYValue(value);
@@ -201,11 +247,15 @@
     HRESULT put_DisplacementY(double value) override {
         return Fix(m_body.displacementY, m_body.constrainedY, value);
     }
-    HRESULT get_ForceXValue(double* value) override { return ForceNumber(0, value); }
+    HRESULT get_ForceXValue(double* value) override {
+        return StressVertexForces::Number(m_body.force.SubItem(0), m_body.constrainedX, value);
+    }
     // Wraps the number and takes the VARIANT path, so the check and the freeing of the direction
-    // are done in one place, PutForce.
+    // are done in one place, StressForces::Put.
     HRESULT put_ForceXValue(double value) override { return put_ForceX(NumberVariant(value)); }
-    HRESULT get_ForceYValue(double* value) override { return ForceNumber(1, value); }
+    HRESULT get_ForceYValue(double* value) override {
+        return StressVertexForces::Number(m_body.force.SubItem(1), m_body.constrainedY, value);
+    }
     HRESULT put_ForceYValue(double value) override { return put_ForceY(NumberVariant(value)); }
     HRESULT get_SpringX(Corvane::Spring** value) override {
         return SpringOf(m_body.springDX, m_body.springKX, value);
@@ -228,10 +278,18 @@
         m_body.frame = value != 0 ? 1 : 0;
         return S_OK;
     }
-    HRESULT get_ForceX(VARIANT* value) override { return Force(0, m_body.constrainedX, value); }
-    HRESULT put_ForceX(VARIANT value) override { return PutForce(0, m_body.constrainedX, value); }
-    HRESULT get_ForceY(VARIANT* value) override { return Force(1, m_body.constrainedY, value); }
-    HRESULT put_ForceY(VARIANT value) override { return PutForce(1, m_body.constrainedY, value); }
+    HRESULT get_ForceX(VARIANT* value) override {
+        return StressVertexForces::Get(m_body.force.SubItem(0), m_body.constrainedX, value);
+    }
+    HRESULT put_ForceX(VARIANT value) override {
+        return StressVertexForces::Put(m_body.force.SubItem(0), m_body.constrainedX, value);
+    }
+    HRESULT get_ForceY(VARIANT* value) override {
+        return StressVertexForces::Get(m_body.force.SubItem(1), m_body.constrainedY, value);
+    }
+    HRESULT put_ForceY(VARIANT value) override {
+        return StressVertexForces::Put(m_body.force.SubItem(1), m_body.constrainedY, value);
+    }
 
   private:
     // A spring counts as a load by its stiffness alone; a spring displacement with zero stiffness
@@ -249,37 +307,6 @@
         field = static_cast<float>(value);
         fixed = 1;
         return S_OK;
-    }
-    // A fixed direction reports 0 and S_OK even when a force is still stored in the item, so a
-    // client never sees a force beside a displacement of the same direction.
-    HRESULT ForceNumber(int index, double* value) {
-        if (value == nullptr) return E_POINTER;
-        *value = 0;
-        const int fixed = index == 0 ? m_body.constrainedX : m_body.constrainedY;
-        if (fixed) return S_OK;
-        return Guarded(StressVertexIid(),
-                       [&] { return StressPointNumberOf(m_body.force.SubItem(index), value); });
-    }
-    // The VARIANT form of the same rule: a fixed direction gives an empty VARIANT and not a 0, so
-    // that a client can tell it from a free direction whose force is a number.
-    HRESULT Force(int index, int fixed, VARIANT* value) {
-        if (value == nullptr) return E_POINTER;
-        VariantInit(value);
-        if (fixed) return S_OK;
-        return Guarded(StressVertexIid(),
-                       [&] { return GetItemVariant(m_body.force.SubItem(index), value); });
-    }
-    HRESULT PutForce(int index, int& fixed, const VARIANT& value) {
-        return Guarded(StressVertexIid(), [&]() -> HRESULT {
-            DataItemSingleRW<float>& item = m_body.force.SubItem(index);
-            if (const HRESULT hr = PutItemChecked(item, value, StressVertexIid()); hr != S_OK)
-                return hr;
-            // A non-zero force frees its direction, but a zero force does not, so clearing the
-            // force of a fixed direction keeps the displacement. The test has to follow the store
-            // because it looks at the new item.
-            if (StressPointSet(item)) fixed = 0;
-            return S_OK;
-        });
     }
     // With both directions fixed the spring reads as 0, 0. With one fixed, both springs are shown
     // as stored, including the one in the fixed direction. Any failure to create the object is
@@ -354,6 +381,7 @@
 // Edge.
 
 using StressEdgeIface = Corvane::LabelEdgeSA;
+using StressEdgeForces = StressForces<StressEdgeIface>;
 const IID& StressEdgeIid() { return StressEdgeIface::kIid; }
 
 // Like the vertex content, it keeps displacements and loads side by side and lets fixedX and
@@ -532,14 +560,26 @@
             return S_OK;
         });
     }
-    HRESULT get_ForceXValue(double* value) override { return ForceNumber(0, value); }
+    HRESULT get_ForceXValue(double* value) override {
+        return StressEdgeForces::Number(m_body.force.SubItem(0), m_body.fixedX, value);
+    }
     HRESULT put_ForceXValue(double value) override { return put_ForceX(NumberVariant(value)); }
-    HRESULT get_ForceYValue(double* value) override { return ForceNumber(1, value); }
+    HRESULT get_ForceYValue(double* value) override {
+        return StressEdgeForces::Number(m_body.force.SubItem(1), m_body.fixedY, value);
+    }
     HRESULT put_ForceYValue(double value) override { return put_ForceY(NumberVariant(value)); }
-    HRESULT get_ForceX(VARIANT* value) override { return Force(0, m_body.fixedX, value); }
-    HRESULT put_ForceX(VARIANT value) override { return PutForce(0, m_body.fixedX, value); }
-    HRESULT get_ForceY(VARIANT* value) override { return Force(1, m_body.fixedY, value); }
-    HRESULT put_ForceY(VARIANT value) override { return PutForce(1, m_body.fixedY, value); }
+    HRESULT get_ForceX(VARIANT* value) override {
+        return StressEdgeForces::Get(m_body.force.SubItem(0), m_body.fixedX, value);
+    }
+    HRESULT put_ForceX(VARIANT value) override {
+        return StressEdgeForces::Put(m_body.force.SubItem(0), m_body.fixedX, value);
+    }
+    HRESULT get_ForceY(VARIANT* value) override {
+        return StressEdgeForces::Get(m_body.force.SubItem(1), m_body.fixedY, value);
+    }
+    HRESULT put_ForceY(VARIANT value) override {
+        return StressEdgeForces::Put(m_body.force.SubItem(1), m_body.fixedY, value);
+    }
     HRESULT get_Polar(VARIANT_BOOL* value) override {
         return StressPointFlag(value, m_body.frame != 0);
     }
@@ -606,33 +646,6 @@
             field = {static_cast<float>(metres), static_cast<float>(v[1]),
                      static_cast<float>(v[2])};
             fixed = 1;
-            return S_OK;
-        });
-    }
-    // Gives 0 for a fixed direction without looking at the item, which may still hold an older
-    // force.
-    HRESULT ForceNumber(int index, double* value) {
-        if (value == nullptr) return E_POINTER;
-        *value = 0;
-        if (index == 0 ? m_body.fixedX : m_body.fixedY) return S_OK;
-        return Guarded(StressEdgeIid(),
-                       [&] { return StressPointNumberOf(m_body.force.SubItem(index), value); });
-    }
-    HRESULT Force(int index, int fixed, VARIANT* value) {
-        if (value == nullptr) return E_POINTER;
-        VariantInit(value);
-        if (fixed) return S_OK;
-        return Guarded(StressEdgeIid(),
-                       [&] { return GetItemVariant(m_body.force.SubItem(index), value); });
-    }
-    // Follows the vertex rule: a non-zero force frees its own direction and leaves the other one
-    // alone, and a zero force keeps the displacement.
-    HRESULT PutForce(int index, int& fixed, const VARIANT& value) {
-        return Guarded(StressEdgeIid(), [&]() -> HRESULT {
-            DataItemSingleRW<float>& item = m_body.force.SubItem(index);
-            if (const HRESULT hr = PutItemChecked(item, value, StressEdgeIid()); hr != S_OK)
-                return hr;
-            if (StressPointSet(item)) fixed = 0;
             return S_OK;
         });
     }
@@ -691,16 +704,8 @@
         // defaults. With one fixed, both directions are read; the vertex content above gives an
         // empty VARIANT for the force of the fixed one.
         if (!(fixX && fixY)) {
-            for (int i = 0; i < 2; ++i) {
-                Variant force;
-                const HRESULT got =
-                    i == 0 ? source->get_ForceX(&force) : source->get_ForceY(&force);
-                if (FAILED(got)) return got;
-                if (const HRESULT hr =
-                        PutItemVariant(body.force.SubItem(i), force, StressVertexIid());
-                    hr != S_OK)
-                    return hr;
-            }
+            if (const HRESULT hr = StressVertexForces::Read(source.Get(), body.force); hr != S_OK)
+                return hr;
             ComPtr<Corvane::Spring> springX, springY;
             if (const HRESULT hr = source->get_SpringX(springX.Receive()); FAILED(hr)) return hr;
             if (const HRESULT hr = source->get_SpringY(springY.Receive()); FAILED(hr)) return hr;
@@ -783,16 +788,9 @@
                 return hr;
         }
         // Forces are asked for in both directions whatever is fixed. The edge content above
-        // answers with an empty VARIANT for a fixed direction. The VARIANT is declared inside the
-        // loop so that each direction starts with a fresh one.
-        for (int i = 0; i < 2; ++i) {
-            Variant force;
-            const HRESULT got = i == 0 ? source->get_ForceX(&force) : source->get_ForceY(&force);
-            if (FAILED(got)) return got;
-            if (const HRESULT hr = PutItemVariant(body.force.SubItem(i), force, StressEdgeIid());
-                hr != S_OK)
-                return hr;
-        }
+        // answers with an empty VARIANT for a fixed direction.
+        if (const HRESULT hr = StressEdgeForces::Read(source.Get(), body.force); hr != S_OK)
+            return hr;
     }
     LabelBody encoded;
     body.Encode(encoded);
